CompressPiece takes the first copy of three or more bytes that it finds, even when starting one byte later would give a longer one. Text that repeats with small variations therefore compresses worse than the format allows. Please make the compressor prefer the longer copy when the very next position offers one, and write the current byte as a literal in that case. The block format must stay as it is, so stored items remain readable and new output decodes with the present decoder. Compressed bytes for the same input may differ from today's.

When no run code applies, CompressPiece hashes the next three bytes, reads the last position `q` with that hash from `table`, and counts how many bytes match, up to `MaxCopy`. If the count `m` is at least 3, it emits a two-byte copy code at once. It never asks whether the copy at `p + 1` would be better. A short match can therefore cut into a longer one that starts one byte later, and the rest of the longer one has to be coded separately.

The piece "abcXbcdefYabcdef" shows the cost. At position 10 the present lines find "abc" at position 0 and emit a copy with distance 10 and length 3, which is the code 0x00A0. At position 13 they find "def" at position 6 and emit distance 7 and length 3, which is 0x0070. The last six bytes take two codes, so four bytes. Position 11, however, matches "bcdef" at position 4 for five bytes. Writing 'a' as a literal and then one copy takes three bytes.

I want the compressor to look one position ahead before it accepts a copy. It needs the hash and the match count for two positions, so I move both into local lambdas, `slot` and `copyLength`, next to the table they work with. The arithmetic, the distance limit of 4096 and the byte-by-byte check stay the same. The copy is put off only if the one at `p + 1` is strictly longer. With equal lengths, waiting would spend a literal only to shift the same copy by one byte.

With the new lines, position 10 of the example still has `m` equal to 3, but the count at position 11 is 5, so 'a' goes out as a literal. At position 11 the count is 5, and position 12 offers only "cdef", which is 4, so the copy is taken with distance 7 and length 5. That gives 0x0072. In a piece this short, the saved byte probably also decides whether the piece is stored unchanged or compressed.

The order of the table update matters. I write `p` into its slot before I look up `p + 1`, so the next position may copy from the current one at distance 1. For "aaaaa", position 1 matches position 0 for four bytes, and position 2 then matches position 1 for only three, so the copy is taken as it is today. The lookahead does not write to the table itself. If the copy is put off, position `p + 1` enters its own slot when the loop reaches it.

The ends of the range are safe. A count of 3 or more means that `p + 1` is still inside the piece, and `copyLength` stops at `n` in any case. A copy of `MaxCopy` bytes cannot be beaten, so I skip the lookahead there. Each pass still emits a single item and moves `p` forward, so the space reserved in `out` is still enough, and repeated postponements cannot loop forever. If the next position starts a run of `MinRun` or more bytes, the run code is used there, because the run test comes before the copy search.

Another option is to keep several earlier positions per hash, or to index the bytes inside a copy as well. Both would find more matches, but they need more table work for every byte and do not address the choice between two overlapping copies. The lookahead costs at most one extra table read and up to 18 byte comparisons per candidate copy. It is a local choice and not an optimal parse, so an occasional input may come out slightly longer, but I expect repetitive text to gain overall.

The format does not change, because the output still consists of the same literals, copy codes and run codes. The database calls CompressItem when it stores data and DecompressItem when it reads it back, and existing streams decode as before. A test should check that the example piece compresses to a body ending in 'a', 0x00, 0x72 and that it decodes to the same sixteen bytes. The existing expectation for twenty equal bytes should hold unchanged, since that input uses a run code.

@@ -2,7 +2,9 @@
  * Compresses items piece by piece into length-prefixed blocks and decodes them back. CompressPiece
  * emits groups of up to 16 items, each led by a 16-bit control word whose bits, high bit first,
  * mark an item as a literal byte (0) or a code (1), and stores the piece unchanged when that does
- * not shrink it. DecodeBody walks the same format into a sink: AppendSink decompresses and
+ * not shrink it. Before taking a copy it looks one byte ahead, and it emits a literal instead when
+ * the next position gives a longer copy.
+ * DecodeBody walks the same format into a sink: AppendSink decompresses and
  * CountSink only measures. WalkBlocks splits an item's stream into bodies, and DecompressItem
  * walks it twice, first to measure against maxSize, then to decode.
  */
@@ -36,6 +38,22 @@
     // empty slot.
     std::array<int32_t, 4096> table;
     table.fill(-1);
+    // The table slot for the three bytes at i; at() yields 0 past the end, so the last two
+    // positions still hash.
+    auto slot = [&](size_t i) -> uint32_t {
+        return ((((at(i) << 8) ^ (at(i + 1) << 4) ^ at(i + 2)) * 40543u) >> 4) & 0xFFF;
+    };
+    // How many bytes at i can be copied from the earlier position q, or 0 when q is an empty slot
+    // or too far back. A slot may hold a different sequence with the same hash, so the match is
+    // checked byte by byte; a distance of 4096 or more would not fit in 12 bits.
+    auto copyLength = [&](size_t i, int32_t q) -> size_t {
+        size_t m = 0;
+        if (q != -1 && i - size_t(q) < 4096) {
+            while (m < MaxCopy && i + m < n && in[i + m] == in[size_t(q) + m])
+                ++m;
+        }
+        return m;
+    };
     // One group can add at most 2 + 4 bytes after the length test.
     std::string out(n + 16, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -73,18 +91,15 @@
             p += run;
             bits = (bits << 1) | 1;
         } else {
-            // at() yields 0 past the end, so the last two positions still hash.
-            const uint32_t h = ((((at(p) << 8) ^ (at(p + 1) << 4) ^ at(p + 2)) * 40543u) >> 4) & 0xFFF;
+            const uint32_t h = slot(p);
             const int32_t q = table[h];
-            size_t m = 0;
-            // A slot may hold a different sequence with the same hash, so the match is checked
-            // byte by byte; a distance of 4096 or more would not fit in 12 bits.
-            if (q != -1 && p - size_t(q) < 4096) {
-                while (m < MaxCopy && p + m < n && in[p + m] == in[size_t(q) + m])
-                    ++m;
-            }
+            const size_t m = copyLength(p, q);
+            // Set before looking ahead, so the next position may also copy from this one.
             table[h] = int32_t(p);
-            if (m >= 3) {
+            // A copy is put off when the next position gives a longer one; nothing beats a copy
+            // of MaxCopy bytes, so that one is taken without looking.
+            const bool defer = m >= 3 && m < MaxCopy && copyLength(p + 1, table[slot(p + 1)]) > m;
+            if (m >= 3 && !defer) {
                 // Copy code, two bytes: the distance in the top 12 bits and the length less 3 in
                 // the low 4. For example, distance 5 and length 4 give 0x0051.
                 const uint32_t code = uint32_t((p - size_t(q)) << 4) + uint32_t(m - 3);
@@ -93,6 +108,7 @@
                 p += m;
                 bits = (bits << 1) | 1;
             } else {
+                // Either no copy starts here, or a longer one starts at the next byte.
                 o[pos++] = in[p++];
                 bits <<= 1;
             }
